The profile photo tests leave several promises of the photo code unchecked. Only one camera orientation is tried, and the two-coloured test picture cannot tell a turned photo from a mirrored one. No case produces a square at the full 1024 limit. We also want coverage for a photo that cannot be written to disk, for an unusable pick when the user already has a photo, and for a sheet that is closed while a pick is still being saved. A mistake in any of these would show users a wrong or lost picture.

The photo code promises more than its tests hold it to. `ProfilePhotoCandidate::make` is documented to apply the EXIF orientation, yet the only tagged input in the candidate table is a 400 x 300 JPEG with orientation 6. EXIF defines eight values. Phones commonly write 1, 3, 6 and 8, and some front cameras write the mirrored ones. A decoder path that is right for 6 alone would pass today.

The second weakness is in the test picture. `picture()` fills the image with blue and paints the left half red, so the top and the bottom of each half look the same. Turned by orientation 6, the red half is on top. Transposed by orientation 5, the red half is on top as well. The same confusion exists between 2 and 3, which both put red on the right. Running more orientation values through that picture would therefore prove less than it seems to.

A picture that settles this needs a different colour in each quarter. I paint red and blue above, green and white below, and read the four corners of the result as letters. Stored, that is "RBGW". With orientation 6 the bottom-left quarter moves to the top left and the top-left quarter to the top right, which gives "GRWB". With orientation 5 the picture is transposed and gives "RGBW". All eight values give eight different strings, so one comparison per case is enough, and a failure prints something that can be decoded by eye.

I could change `picture()` itself to four colours, but I prefer not to. The existing checks read red against blue from a couple of pixels, and their comments explain the geometry of two halves. Rewriting them would disturb checks that work. A separate `quarteredJpeg` leaves them as they are, and only the encoding step is worth sharing, so it moves into a small `encoded` helper that both pictures call.

The function that inserts the tag has to change shape, though. `rotatedJpeg` takes a size and makes its own two-coloured JPEG, so no other picture can be passed through it. Taking the JPEG bytes as the argument removes that limit, and the rest of its body already works on a variable called `jpeg`. Since it would now also write mirrored orientations, the name `orientedJpeg` describes it better. Its two call sites pass `picture({400, 300}, "jpeg")` and keep the same input bytes and the same expectations as before.

For the orientation table, the stored picture is 400 x 300. Its colours meet at x = 200 and y = 150. For the values that do not swap the axes, the centred square starts at x = 50, so the colours meet at 150 in both directions of the 300 x 300 result. For the swapped ones the shown picture is 300 x 400, and the crop takes 50 off the top, which again puts the meeting point at 150. Points 20 pixels from each edge are therefore well inside their quarters in every case.

The pixel test needs some tolerance because JPEG does not keep colours exactly. A channel counts as present above 200, as in the existing pixel checks, and a corner with no such channel reads as "?". White has to be tested first, since it has all three channels. A corner with no channel above 200 then shows up in the string instead of being taken for one of the four.

The size limit has a gap too. `kMaximumSide` is 1024, but a square can only reach that length if the picture is square and at least that large. The 500 x 500 entry is below the limit, so nothing pins the largest square itself. A 2048 x 2048 picture must come out as 1024 x 1024: the longer side shrinks to the limit and there is nothing to crop. I put this case in front of the orientation entry so that the table still ends with the tagged picture.

The store has a documented behaviour for a failed write: the decoded image is cached anyway, so the new photo shows while that store lives, and `photoChanged` is still sent. This is the kind of promise that gets lost when someone tidies `save` and returns early on an error. The user would pick a photo and see nothing happen, with no message, because the store never reports a failure.

To make the write fail reliably I avoid changing permissions, since a test run as root ignores them. Instead the data directory handed to the store is a plain file, so no folder can be made beneath it. The test saves a 64 x 64 photo there and expects the image at that size, one signal and no file. A second store on the same path must have no photo. That last check shows that the image came from memory and that the test really exercised a failed write.

The sheet needs a case where a bad pick meets an existing photo. With no earlier photo, "nothing was saved" and "the photo was cleared" look the same from outside. Starting from a saved 64 x 64 photo separates them: after the failed pick, the image must still be 64 x 64, and the store must not have announced any change. The error is compared with `ProfileSheetModel::loadFailureText()`, which keeps the wording out of this test.

The other sheet case is its lifetime. The model's header says that a pick still running when the sheet goes away still saves the photo, and `runPick` takes a `QPointer` to the sheet for that purpose. The test destroys the sheet directly after `pickPhoto`. The stand-in loader suspends before it returns any bytes, so at that moment the store cannot have changed, and the test says so. Then it waits for `photoChanged`. A good pick is 200 x 100, so the saved photo must be 100 x 100.

That wait uses `runUntil` without a limit, as the support header recommends for events that must come. If the save were tied to the sheet's life, the wait would run into the CTest timeout, which is slow but clear. Counting the signal is also better than polling `photos.image`, because the store caches a miss, and the signal is what the avatars follow.

The opening comment of the file says that the photo tests use pictures that are red on one side and blue on the other. That is no longer the whole truth once a quartered picture exists, so I extend the sentence. I expect the new expectations to hold with the program as it stands, since each follows from a documented promise of the photo store, the candidate or the sheet. The mirrored orientations rest on the decoder applying the tag in full, which it probably does through Qt's own image reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts around the party list that turn data into something to show: profile photos,
  * party rows, call quality figures and the friend invite sheet. The photo tests make their own
- * pictures in memory, red on one side and blue on the other, so a crop or a rotation can be read
+ * pictures in memory, red on one side and blue on the other or with a colour of its own in each
+ * quarter, so a crop, a rotation or a mirroring can be read
  * from a few pixels. Photos go from raw bytes through a candidate to the store, which keeps them
  * in memory and on disk. The row and figure tests are tables of plain values, while the photo and
  * invite sheets also need the event loop to turn before their results show.
@@ -35,6 +36,16 @@
 
 using test::runUntil;
 
+//! The file bytes of `image`, encoded as `format`.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
+}
+
 //! A picture of `size` whose left half is red and right half blue, encoded as `format`.
 QByteArray picture(QSize size, const char *format = "png")
 {
@@ -43,17 +54,26 @@
     // The painter is a temporary and ends with this statement, so it has let go of the image
     // before the image is encoded.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return bytes;
-}
-
-//! A JPEG with an EXIF orientation tag (APP1 inserted after SOI): 6 = rotate 90° clockwise to show.
-QByteArray rotatedJpeg(QSize stored, quint16 orientation)
-{
-    QByteArray jpeg = picture(stored, "jpeg");
+    return encoded(image, format);
+}
+
+//! A JPEG of `size` with a colour in each quarter: red and blue above, green and white below. Unlike the two
+//! halves of picture(), the quarters tell a turned picture from a mirrored one.
+QByteArray quarteredJpeg(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, midX, midY, Qt::red);
+    QPainter(&image).fillRect(midX, 0, size.width() - midX, midY, Qt::blue);
+    QPainter(&image).fillRect(0, midY, midX, size.height() - midY, Qt::green);
+    return encoded(image, "jpeg");
+}
+
+//! `jpeg` with an EXIF orientation tag (APP1 inserted after SOI): 6 = rotate 90° clockwise to show.
+QByteArray orientedJpeg(const QByteArray &jpeg, quint16 orientation)
+{
     // Lengths are given explicitly throughout because the data contains zero bytes; without them
     // the text would end at the first one.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8); // big endian, IFD at 8
@@ -108,7 +128,8 @@
         {"landscape 3000 x 2000 scales to 1024 wide, then the centre square", picture({3000, 2000}, "jpeg"), 682},
         {"portrait 600 x 900", picture({600, 900}), 600},
         {"square 500 x 500 is neither cropped nor enlarged", picture({500, 500}), 500},
-        {"stored 400 x 300 with orientation 6 shows 300 x 400", rotatedJpeg({400, 300}, 6), 300},
+        {"square 2048 x 2048 shrinks to the limit", picture({2048, 2048}), ProfilePhotoCandidate::kMaximumSide},
+        {"stored 400 x 300 with orientation 6 shows 300 x 400", orientedJpeg(picture({400, 300}, "jpeg"), 6), 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +147,7 @@
     EXPECT_GT(qRed(square.pixel(10, 300)), 200);
     EXPECT_GT(qBlue(square.pixel(670, 300)), 200);
     // Upright: stored landscape red-left, turned clockwise the red half is on top.
-    const QImage upright = decoded(ProfilePhotoCandidate::make(rotatedJpeg({400, 300}, 6))->jpeg);
+    const QImage upright = decoded(ProfilePhotoCandidate::make(orientedJpeg(picture({400, 300}, "jpeg"), 6))->jpeg);
     // Shown upright the picture is 300 x 400 with the colours meeting at y = 200. The centred
     // square starts at y = 50, which puts the edge at 150, between the two points. Without the
     // rotation both points would lie in one column and have the same colour.
@@ -136,6 +157,50 @@
     // Empty input and bytes that are not a picture give no candidate instead of an empty one.
     EXPECT_FALSE(ProfilePhotoCandidate::make(QByteArray()));
     EXPECT_FALSE(ProfilePhotoCandidate::make("just some text, not a picture"));
+}
+
+//! The colours near the corners of a 300 x 300 image as letters, in reading order: top left, top right, bottom
+//! left, bottom right. A colour that quarteredJpeg() does not use reads as '?'.
+QString corners(const QImage &image)
+{
+    QString letters;
+    for (const QPoint at : {QPoint(20, 20), QPoint(280, 20), QPoint(20, 280), QPoint(280, 280)}) {
+        const QRgb pixel = image.pixel(at);
+        const bool red = qRed(pixel) > 200;
+        const bool green = qGreen(pixel) > 200;
+        const bool blue = qBlue(pixel) > 200;
+        // White has all three channels, so it is asked for first.
+        letters.append(QChar(red && green && blue ? u'W' : red ? u'R' : green ? u'G' : blue ? u'B' : u'?'));
+    }
+    return letters;
+}
+
+TEST_F(ProfilePhotoTest, EveryExifOrientationIsShownUpright)
+{
+    struct Case
+    {
+        quint16 orientation;
+        QString shown;
+    };
+    // Stored, the corners read RBGW. The colours meet in the middle of the centred square whether or
+    // not the sides are swapped, so the four points always lie well inside their quarters.
+    const Case cases[] = {{1, u"RBGW"_s}, // as stored
+                          {2, u"BRWG"_s}, // mirrored left to right
+                          {3, u"WGBR"_s}, // turned by 180°
+                          {4, u"GWRB"_s}, // mirrored top to bottom
+                          {5, u"RGBW"_s}, // rows and columns swapped
+                          {6, u"GRWB"_s}, // turned 90° clockwise
+                          {7, u"WBGR"_s}, // swapped along the other diagonal
+                          {8, u"BWRG"_s}}; // turned 90° anticlockwise
+    const QByteArray stored = quarteredJpeg({400, 300});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto candidate = ProfilePhotoCandidate::make(orientedJpeg(stored, c.orientation));
+        ASSERT_TRUE(candidate);
+        const QImage image = decoded(candidate->jpeg);
+        ASSERT_EQ(image.size(), QSize(300, 300));
+        EXPECT_EQ(corners(image), c.shown);
+    }
 }
 
 TEST_F(ProfilePhotoTest, TheStoreReadsEachUsersFileOnceAndASaveReplacesItAtOnce)
@@ -174,6 +239,27 @@
     // last save has replaced both the 10 x 10 picture placed by hand and the 64 x 64 one.
     ASSERT_TRUE(nextLaunch.image(ann));
     EXPECT_EQ(nextLaunch.image(ann)->size(), QSize(32, 32));
+}
+
+TEST_F(ProfilePhotoTest, APhotoThatCannotBeWrittenShowsUntilTheNextLaunch)
+{
+    const UserID ann(QUuid::createUuid());
+    // The data directory is a plain file, so no folder can be made in it, whatever the rights of the
+    // user who runs the test.
+    QFile notADirectory(dir.path() + u"/data"_s);
+    ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
+    notADirectory.close();
+    ProfilePhotoStore unwritable(notADirectory.fileName());
+
+    QSignalSpy changed(&unwritable, &ProfilePhotoStore::photoChanged);
+    unwritable.save(ProfilePhotoCandidate::make(picture({64, 64}, "jpeg"))->jpeg, ann);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(unwritable.image(ann));
+    EXPECT_EQ(unwritable.image(ann)->size(), QSize(64, 64));
+    EXPECT_FALSE(QFile::exists(unwritable.filePath(ann)));
+
+    ProfilePhotoStore nextLaunch(notADirectory.fileName());
+    EXPECT_FALSE(nextLaunch.image(ann)) << "the photo was in memory only";
 }
 
 // Stands in for reading the picked file, with the URL's scheme choosing the outcome. The URL is
@@ -220,6 +306,40 @@
     // A second sign-out while the first is under way must leave the state as it is.
     sheet.signOut();
     EXPECT_TRUE(sheet.isSigningOut());
+}
+
+TEST_F(ProfilePhotoTest, ABadPickKeepsTheEarlierPhoto)
+{
+    UserDTO user;
+    user.id = UserID(QUuid::createUuid());
+    photos.save(ProfilePhotoCandidate::make(picture({64, 64}, "jpeg"))->jpeg, user.id);
+    ProfileSheetModel sheet(user, nullptr, &photos, &loadFromURL);
+    QSignalSpy changed(&photos, &ProfilePhotoStore::photoChanged);
+    sheet.pickPhoto(QUrl(u"bad:photo"_s));
+    ASSERT_TRUE(runUntil([&] {
+        return !sheet.isSaving();
+    }));
+    EXPECT_EQ(sheet.photoError(), ProfileSheetModel::loadFailureText());
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(photos.image(user.id));
+    EXPECT_EQ(photos.image(user.id)->size(), QSize(64, 64));
+}
+
+TEST_F(ProfilePhotoTest, APickStillRunningWhenTheSheetClosesIsSaved)
+{
+    UserDTO user;
+    user.id = UserID(QUuid::createUuid());
+    QSignalSpy changed(&photos, &ProfilePhotoStore::photoChanged);
+    auto sheet = std::make_unique<ProfileSheetModel>(user, nullptr, &photos, &loadFromURL);
+    sheet->pickPhoto(QUrl(u"good:photo"_s));
+    sheet.reset();
+    // The loader waits for a later turn, so the photo can only arrive after the sheet is gone.
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(runUntil([&] {
+        return changed.count() > 0;
+    }));
+    ASSERT_TRUE(photos.image(user.id));
+    EXPECT_EQ(photos.image(user.id)->size(), QSize(100, 100));
 }
 
 TEST(PartyRowContentTest, FacesSkipTheViewerAndCountTheRest)
